The fuzz target holds two ways of running the extraction, "feed" and "extract_section", to the same reference. Yet each run repeats the same preparation of the output file, writer and screen, and the same closing flush and comparison. The expected number of progress dots is also worked out twice, once for the test and once for the failure message. A change to one copy can miss the other, and the two runs would then no longer be judged alike. State these shared parts once. Both runs must keep their present checks, settings and failure messages.

The fuzz target runs the extraction twice for each input. The first run feeds a `SectionExtractor` in chunks, and the second calls `extract_section` over a `TextReader`. Around those two different cores the code is the same. Both runs empty `out` and `screen`, borrow the output file, build a `TextWriter` with `buffer`, build a `Console` 80 columns wide with `false` for the shared standard output, flush the writer, and call `compare` with the output, the totals and the counted dots.

The cause is simply that the second run is written out in full next to the first. Nothing ties the two together. If someone changes the console width in one run or adds a check after its flush, the other run still compiles and still passes, but it tests something slightly different. For a target whose purpose is to hold both paths to one reference, the common conditions should exist in one place.

`compare` has a smaller repetition of the same sort. It tests `dots` against `(want.data_lines + 299) / 300` and then writes that expression again as an argument of the `fprintf` call. If the rule for the dots changes and only the condition is updated, the report prints a wanted number that is not the one the test used. That would mislead whoever reads the crash. I give the value a name, `want_dots`, and use it in both places. The local `same_output` is used only in the condition that follows it, so I fold it in there.

For the shared run I add a function template, `check_path`. It takes the name of the path, the reference outcome, the files to write to, the buffer size and a callable. The callable receives the writer and the console, performs the part that is particular to its path, and returns the `ExtractTotals`. The template then flushes and compares. With a lambda at each call, the chunk loop stays where it is and still reaches `skip`, `chunks`, `rest` and `min_chunk` directly.

I considered two plain functions instead, one to prepare and one to finish. `TextWriter` holds a reference to its `File`, though, so the prepared objects would need a struct that keeps both alive at a fixed address, and each run could still forget the finishing call. With a callable, the flush and the comparison always follow the extraction, and the lifetimes are ordinary local scopes.

The in-memory files need care. They are `static` in the entry point so that an input does not pay for creating them. If I put them as statics inside the template, each lambda type would get its own pair, because every instantiation has its own static locals. So I keep them in the entry point, grouped in a small struct, `Sinks`, with the members `out` and `screen`, and pass it by reference. The input file `in` is needed by the second run alone and stays a separate static.

The totals are the other lifetime to watch. `SectionExtractor::totals()` returns a const reference to a member, and the extractor is now destroyed when the lambda returns. The lambda has no explicit return type, so `auto` deduction drops the reference and it returns a copy. `check_path` therefore compares a value of its own. The second lambda returns `result.totals`, which is copied in the same way.

The order of the checks within each run is kept. In the feed run, the disagreement over the closing marker is still checked first, then `finish` is called if more bytes are wanted, then `write_failed` is checked, and the flush and the comparison come after that. In the other run, the check on `ExtractEnd::finished` still precedes the flush. Two things do move. The input file is now filled after the output and the screen are emptied, and the reader goes out of scope before the flush. The input is a separate file that the writer never touches, so neither move can affect the result.

The failure messages also have to stay, since they tell the two paths apart. The present texts are "feed: flush failed" and "extract_section: flush failed", which are the path name plus a fixed ending. `check_path` builds that text from `path`, and does so only when `flush` returns false, so a passing input does not allocate a string for it. `flush` itself is called on every run, because it stands in the condition.

Take a section with 301 data lines. In the present `compare`, the condition computes (301 + 299) / 300, which is 2, and the report would compute 2 again. In the new one, `want_dots` is 2 and serves both. If the screen holds a single dot, the comparison fails before and after, and the report says 1 with 2 wanted. With no data lines the integer division 299 / 300 gives 0, so an empty screen still passes.

Counting the dots also moves into `compare`, which now takes the screen's contents instead of a number. Both callers apply `count_dots` to `screen.contents()` today, so the counted value is the same. It also puts the counted and the expected number of dots side by side. `count_dots` then has no other use, and its single expression becomes the initialiser of `dots`.

No new test case is called for, since the target is itself the test and what it accepts must not change. What should be confirmed is that the target builds with the project's warnings and that the existing corpus still passes. It is also worth breaking the dot rule on purpose for a moment, to see that a mismatch is still reported under the right path name for either run. The chunk sizes, the block size and the way the input bytes are decoded play no part in this, so saved inputs should keep their meaning.

@@ -78,15 +78,19 @@
 constexpr std::size_t kWriterBuffers[] = {0, 1, 2, 5, 17, 64, 512, 4096, 65536};
 constexpr std::size_t kReaderBlocks[] = {1, 2, 3, 7, 64, 65, 512, 4095, 4096, 4097, 8192, 65536};
 
-std::uint64_t count_dots(const std::string& screen) {
-  return static_cast<std::uint64_t>(std::count(screen.begin(), screen.end(), '.'));
-}
+// What an extraction writes to: the raw-data file and the screen that gets
+// the progress dots.
+struct Sinks {
+  MemFile out{"out"};
+  MemFile screen{"screen"};
+};
 
 void compare(const char* path, const Outcome& want, const std::string& output, const zelstrip::ExtractTotals& totals,
-             std::uint64_t dots) {
-  bool same_output = output == want.output;
-  if (same_output && totals.lines_read == want.lines_read && totals.lines_written == want.lines_written &&
-      dots == (want.data_lines + 299) / 300) {
+             const std::string& screen) {
+  const auto dots = static_cast<std::uint64_t>(std::count(screen.begin(), screen.end(), '.'));
+  const std::uint64_t want_dots = (want.data_lines + 299) / 300;
+  if (output == want.output && totals.lines_read == want.lines_read && totals.lines_written == want.lines_written &&
+      dots == want_dots) {
     return;
   }
   std::size_t at = 0;
@@ -96,9 +100,25 @@
                "output %zu bytes (want %zu), first difference at %zu\n",
                path, static_cast<long long>(totals.lines_read), static_cast<long long>(want.lines_read),
                static_cast<long long>(totals.lines_written), static_cast<long long>(want.lines_written),
-               static_cast<unsigned long long>(dots), static_cast<unsigned long long>((want.data_lines + 299) / 300),
+               static_cast<unsigned long long>(dots), static_cast<unsigned long long>(want_dots),
                output.size(), want.output.size(), at);
   check(false, "extraction differs from the reference");
+}
+
+// Runs one path of the extraction over the emptied sinks, through a writer
+// with a buffer of `buffer` bytes, and holds what it leaves there to the
+// reference. `extract` gets the writer and the console and returns the
+// totals.
+template <typename Extract>
+void check_path(const char* path, const Outcome& want, Sinks& sinks, std::size_t buffer, Extract extract) {
+  sinks.out.reset();
+  sinks.screen.reset();
+  File out_file = sinks.out.borrow();
+  TextWriter writer(out_file, buffer);
+  Console console(sinks.screen.borrow(), 80, false);
+  const zelstrip::ExtractTotals totals = extract(writer, console);
+  if (!writer.flush()) check(false, (std::string(path) + ": flush failed").c_str());
+  compare(path, want, sinks.out.contents(), totals, sinks.screen.contents());
 }
 
 }  // namespace
@@ -118,17 +138,13 @@
   const std::size_t min_chunk = file.size() / 4096;
   if (want.output.size() > 16384) buffer = std::max<std::size_t>(buffer, 512);
 
-  static MemFile in("in"), out("out"), screen("screen");
+  static MemFile in("in");
+  static Sinks sinks;
 
   // The state machine, fed the file form up to the Ctrl-Z as the reader
   // gives it, in the chosen chunks. Each chunk is a copy of its own, so the
   // sanitizer sees any read past either end and any view kept past a feed.
-  {
-    out.reset();
-    screen.reset();
-    File out_file = out.borrow();
-    TextWriter writer(out_file, buffer);
-    Console console(screen.borrow(), 80, false);
+  check_path("feed", want, sinks, buffer, [&](TextWriter& writer, Console& console) {
     zelstrip::SectionExtractor extractor(skip, writer, console);
     std::string_view rest = std::string_view(file).substr(0, file.find('\x1a'));
     bool more = true;
@@ -142,22 +158,17 @@
     check(more != want.closed, "feed and the closing marker disagree");
     if (more) extractor.finish();
     check(!extractor.write_failed(), "feed: a write failed");
-    check(writer.flush(), "feed: flush failed");
-    compare("feed", want, out.contents(), extractor.totals(), count_dots(screen.contents()));
-  }
+    return extractor.totals();
+  });
 
   // The whole run through a TextReader over the file.
-  in.reset(file);
-  out.reset();
-  screen.reset();
-  File in_file = in.borrow();
-  File out_file = out.borrow();
-  TextReader reader(in_file, block);
-  TextWriter writer(out_file, buffer);
-  Console console(screen.borrow(), 80, false);
-  const zelstrip::ExtractResult result = zelstrip::extract_section(reader, writer, skip, console);
-  check(result.end == zelstrip::ExtractEnd::finished, "extract_section did not finish");
-  check(writer.flush(), "extract_section: flush failed");
-  compare("extract_section", want, out.contents(), result.totals, count_dots(screen.contents()));
+  check_path("extract_section", want, sinks, buffer, [&](TextWriter& writer, Console& console) {
+    in.reset(file);
+    File in_file = in.borrow();
+    TextReader reader(in_file, block);
+    const zelstrip::ExtractResult result = zelstrip::extract_section(reader, writer, skip, console);
+    check(result.end == zelstrip::ExtractEnd::finished, "extract_section did not finish");
+    return result.totals;
+  });
   return 0;
 }
